A backup that ends in anything but success writes to its log that the set already on A: was left as it was. The tests check that sentence, but not whether it is true: a job that damaged the earlier set would still pass. Failed backups should be tested with an earlier set on A:, for each unsuccessful ARJ outcome and for the disturbed word and batch cases, because that set may be the user's last good backup.

expectReported builds the trailer it looks for in the log, and for any word other than ALLOK that trailer contains kSetKeptOnA, the sentence saying that the set on A: was left alone. After that it checks only the log text. Nothing in it looks at A:, and the WordAndBatch body goes straight from fillTree to the archiver without putting an earlier set there. The tests therefore confirm that the job makes the promise, not that it keeps it.

I want the check on the files to sit beside the check on the sentence, so I put it at the end of expectReported. The fixture gets putEarlierSet, which writes two volumes to the top of A: and remembers their bytes in a map. For an unsuccessful word, expectReported then compares every remembered volume with what is on the drive. The alternative is a separate comparison in each test body, but that is easy to forget and separates the claim from its proof. A test that puts no set there leaves the map empty, so the loop does nothing and the other callers of expectReported get the checks they get today.

Take ARJ exit code 2, which leads to FATAL. Suppose the job wrote the new first volume over backup.000 and still logged the usual report. Under the present lines the message and the log both match, so the test passes. With the earlier set in place, backup.000 should read "earlier volume 0\n"; any other bytes fail the comparison, and the failure names the volume. When the word is ALLOK the comparison is skipped, because a successful backup is meant to replace the set. I use two volumes so that a job that touches only the second one is caught as well.

The WordAndBatch cases deserve the earlier set because there the outcome is disturbed after or around ARJ's own work, which is where a wrong decision about the set would be most harmful. They do not cover every kind of failure systematically, though, so I also add a suite that runs ARJ with exit codes 1, 2, 5, 7 and 8. These are the lowest codes for WARNING, FATAL, DSKFULL, BADCOMN and NOMEM. The expected word and status come from outcomeForExitCode, so the suite does not repeat that table. It also asserts that the word is not ALLOK, since the comparison would otherwise be skipped silently, and that the archiver really ran.

WARNING counts as unsuccessful here because expectReported already expects the sentence for it. I compare the two volumes by name rather than taking an image of all of A:, because the job makes its new set in a folder of its own on that drive, and whether that folder is gone after every failure is a separate question. I leave the contents of A: after a success out of this check too, since the sentence makes no claim about them. The program should need no change; it probably keeps the set already, and these tests pin that down.

@@ -83,6 +83,15 @@
         for (const std::string& line : outcome.reportLines(findings)) trailer += line + "\r\n";
         EXPECT_NE(log.find("   ARJ invoked.\r\n" + trailer + "Log file closed at "), std::string::npos) << log;
         EXPECT_TRUE(log.ends_with(".\r\n" + kRule + "\r\n")) << log;
+        // What the report of a failed job says of the set on A: is true of the one the test put there.
+        if (word != "ALLOK") {
+            for (const auto& [name, bytes] : earlierSet) EXPECT_EQ(s.readFile(s.a / name), bytes) << name;
+        }
+    }
+    // The set of an earlier backup at the top of A:, which expectReported then looks for.
+    void putEarlierSet() {
+        earlierSet = {{"backup.000", "earlier volume 0\n"}, {"backup.001", "earlier volume 1\n"}};
+        for (const auto& [name, bytes] : earlierSet) s.writeFile(s.a / name, bytes);
     }
     void writeBatch(const fs::path& file, const std::string& text) const { s.writeFile(file, text); }
 
@@ -91,6 +100,7 @@
     fs::path tree = s.c / "WC30";
     fs::path outside = s.root / "outside";
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> earlierSet;  // volume name to bytes; empty when none was put
     std::optional<TinyFileSystem> small;
 };
 
@@ -170,6 +180,7 @@
         ASSERT_TRUE(small->mounted) << small->why;
     }
     fillTree();
+    putEarlierSet();
     s.useFakeArchiver(c.arjExit);
     c.arrange(*this, s);
     EXPECT_EQ(unattended(), c.status) << s.dump();
@@ -191,6 +202,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordAndBatch, ::testing::ValuesIn(kWordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The set already on the target outlives every backup that did not succeed, as its report says.
+class EarlierSet : public TrueOutcome, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlierSet, IsLeftAsItWasWhenArjDoesNotSucceed) {
+    const testing::OutcomeText& outcome = testing::outcomeForExitCode(GetParam());
+    ASSERT_NE(outcome.word, "ALLOK");
+    fillTree();
+    putEarlierSet();
+    s.useFakeArchiver(GetParam());
+    EXPECT_EQ(unattended(), outcome.status) << s.dump();
+    expectReported(outcome.word, tree);
+    EXPECT_FALSE(s.archiverLog().empty());
+}
+
+// The lowest exit code of each outcome but ALLOK.
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierSet, ::testing::Values(1, 2, 5, 7, 8),
+                         [](const auto& info) { return "ArjExit" + std::to_string(info.param); });
 
 // Whatever the umask, no file the job makes can be written by group or others.
 TEST_F(TrueOutcome, NoFileTheJobMakesIsWritableByOthersWhateverTheUmask) {
